The failure hooks for the native file tests can only imitate a passing fault. FailNativeWriteForTesting and FailNativeReadForTesting make one access fail and let the next succeed, so a test cannot show how a save or load behaves on a disk that stays full or a drive that is gone. In addition, the four bytes PatchLong writes into the file itself escape the write hook. Let a negative n mean that the |n|-th access and every later one fail, until the hook is set again. Count the patch write like any other. Positive n and 0 should keep their meaning.

Each hook rests on its own pair of globals: a countdown and a code. Each attempt runs a test such as g_failWriteAt > 0 && --g_failWriteAt == 0. The attempt that brings the countdown to 0 fails, and from then on the first half of the condition is false. The comment above the globals says this outright: an armed failure happens once. That suits a single bad access, but not a disk that is full and stays full.

The difference matters because NativeWriter and NativeReader each keep their first failure. Within one writer, a single failure already looks permanent, since Flush returns error before it tries anything. The gap appears when the program goes on to another writer or another file after the failure, for example to save elsewhere or to read a second document. That next object starts clean, the countdown is spent, and the access succeeds. On a really full disk it would fail again, and the code that handles the second failure is probably the less exercised of the two.

There is a second gap on the writing side. When PatchLong finds its position already on the file, it seeks and calls FileWriteBlock directly, without looking at g_failWriteAt. The hook promises the n-th write to the file, and this one is not counted. If failures are to last, a write that slips past the hook would contradict them, so both gaps belong to the same piece of work.

For the interface I use the sign of n. The signatures are declared in the format header and tests already call them, so another parameter would reach beyond this file. A negative n has no effect today: with -2, the condition g_failWriteAt > 0 is false from the start and nothing ever fails. Giving it a meaning therefore takes nothing from a caller who passes a positive count or 0. The parallel is easy to remember: 2 fails the second access, and -2 fails the second and all after it.

I could add a lasting flag beside each pair of globals and extend the two conditions, but then the same slightly tricky countdown would stand in three places once PatchLong is included. I prefer one small struct, ArmedFailure, with Arm and Attempt, and one instance each for writes and reads. Attempt returns 0 when the access may go ahead and otherwise the code to report. The caller passes the code to use when none was armed, which keeps kFileDiskFull for writes and kFileIoError for reads.

The countdown itself changes slightly. It holds the number of attempts up to and including the failing one. Above 1 it drops by one and lets the access through. At 1 the access fails, and the countdown then goes to 0 for a single failure or stays at 1 for a lasting one. With n = 2, the first attempt takes it from 2 to 1 and passes, the second fails and leaves 0, and the third passes, exactly as now. With n = -2 and code 0 on the writing side, the first write passes, and the second, third and later writes each return -34, where today all of them go through.

Negating n has one trap: the most negative int32_t has no positive counterpart in that type. I store the countdown as int64_t and widen before negating, so that value is well defined too. Setting the hook to 0 clears both the countdown and the lasting state, so a test's usual reset also ends a lasting failure.

For the writes I put the attempt, the FileWriteBlock call and the short-write check into one helper, WriteToFile, which Flush and PatchLong both use. PatchLong thereby also gains the rule that a short write without an error code counts as a full disk. The file layer already reports -34 for a short write, so I expect no different result from that in practice. A failed patch is kept in error by the line that is already there, and the seek back to the end is skipped, as for a real failure.

Counting the patch write can shift the numbering for a test that arms a count reaching past a patch on the file. One existing test arms the second write. If the gathered bytes are still in memory when the patch is made, no extra write occurs. If they are not empty and the patch lies on the file, Flush makes its own write before the patch does. So that test should still hit the same write, though it is worth running to confirm.

Tests should pin down four things. A count of 1 fails one access, and a fresh writer then succeeds. A count of -1 fails a fresh writer as well, until the hook is set to 0. The same holds for two files read in turn. Finally, with one write flushed and nothing gathered, a count armed at 1 must make PatchLong at an earlier position return the armed code; today that patch succeeds and leaves the failure waiting for a later write.

@@ -53,12 +53,37 @@
     {FileFeature::FullPrinterBlock, 32, false},
 };
 
-// The two countdowns drop by one per attempt and fire on reaching 0, where they stay, so an armed
-// failure happens once.
-int32_t g_failWriteAt = 0;
-int16_t g_failWriteCode = 0;
-int32_t g_failReadAt = 0;
-int16_t g_failReadCode = 0;
+// A failure armed by the tests. It happens once, or, when lasting, at every attempt from the first
+// failing one on, as on a disk that stays full, until it is armed anew or turned off.
+struct ArmedFailure {
+  int64_t remaining = 0;  // attempts up to and including the failing one; 0: none armed
+  int16_t code = 0;
+  bool lasting = false;
+
+  // n > 0: the n-th attempt from now on fails; n < 0: the |n|-th and every later one; 0: none.
+  void Arm(int32_t n, int16_t failureCode) {
+    // Widened first, since the smallest int32_t cannot be negated in its own type.
+    remaining = n < 0 ? -static_cast<int64_t>(n) : n;
+    code = failureCode;
+    lasting = n < 0;
+  }
+
+  // Counts one attempt: 0 when it may go ahead, else the code it fails with (usualCode when the
+  // failure was armed without one).
+  int16_t Attempt(int16_t usualCode) {
+    if (remaining == 0) return 0;
+    if (remaining > 1) {
+      --remaining;
+      return 0;
+    }
+    // A lasting failure stays at 1, so the next attempt fails as well.
+    if (!lasting) remaining = 0;
+    return code ? code : usualCode;
+  }
+};
+
+ArmedFailure g_writeFailure;
+ArmedFailure g_readFailure;
 int32_t g_readsMade = 0;
 
 // A piece of the file stays in the second-level cache while it is parsed,
@@ -102,8 +127,7 @@
 void SetNativeReadPieceForTesting(size_t bytes) { g_readPiece = bytes ? bytes : kReadPiece; }
 
 void FailNativeReadForTesting(int32_t n, int16_t code) {
-  g_failReadAt = n;
-  g_failReadCode = code;
+  g_readFailure.Arm(n, code);
   g_readsMade = 0;
 }
 
@@ -123,7 +147,7 @@
 int16_t NativeReader::ReadFile(uint8_t* out, size_t n, size_t* got) {
   *got = 0;
   ++g_readsMade;
-  if (g_failReadAt > 0 && --g_failReadAt == 0) return error_ = g_failReadCode ? g_failReadCode : kFileIoError;
+  if (int16_t armed = g_readFailure.Attempt(kFileIoError)) return error_ = armed;
   int32_t count = static_cast<int32_t>(n);
   int16_t r = FileReadBlock(file_, &count, out);
   // Fewer bytes than the file's length promised: it was cut while read.
@@ -210,27 +234,30 @@
 // ---- Writing ----
 
 void FailNativeWriteForTesting(int32_t n, int16_t code) {
-  g_failWriteAt = n;
-  g_failWriteCode = code;
-}
+  g_writeFailure.Arm(n, code);
+}
+
+namespace {
+
+// Writes n bytes at the file's current position: 0 or the failure. Flushes and patches both write
+// through here, so an armed failure counts either.
+int16_t WriteToFile(win::HFILE file, const uint8_t* bytes, size_t n) {
+  if (int16_t armed = g_writeFailure.Attempt(kFileDiskFull)) return armed;
+  int32_t count = static_cast<int32_t>(n);
+  int16_t r = FileWriteBlock(file, &count, bytes);
+  // A short write without an error code counts as a full disk.
+  if (r == 0 && count != static_cast<int32_t>(n)) r = kFileDiskFull;
+  return r;
+}
+
+}  // namespace
 
 int16_t NativeWriter::Flush() {
   if (error) return error;
   if (buffer.empty()) return 0;
-  if (g_failWriteAt > 0 && --g_failWriteAt == 0) {
-    error = g_failWriteCode ? g_failWriteCode : kFileDiskFull;
-    return error;
-  }
-  int32_t count = static_cast<int32_t>(buffer.size());
-  int16_t r = FileWriteBlock(file, &count, buffer.data());
-  // A short write without an error code counts as a full disk.
-  if (r == 0 && count != static_cast<int32_t>(buffer.size())) r = kFileDiskFull;
-  if (r != 0) {
-    error = r;
-    return r;
-  }
+  if (int16_t r = WriteToFile(file, buffer.data(), buffer.size())) return error = r;
   // flushed grows as the buffer empties, which keeps Position() unchanged across a flush.
-  flushed += count;
+  flushed += static_cast<int32_t>(buffer.size());
   buffer.clear();
   return 0;
 }
@@ -275,8 +302,7 @@
   // The flush above also covers a patch that straddles the boundary, since all four bytes are on
   // the file by now.
   int16_t r = FileSetPosition(file, kSeekFromStart, position);
-  int32_t count = 4;
-  if (r == 0) r = FileWriteBlock(file, &count, b);
+  if (r == 0) r = WriteToFile(file, b, 4);
   // Later flushes append, so the position has to return to the end.
   if (r == 0) r = FileSetPosition(file, kSeekFromEnd, 0);
   if (r != 0) error = r;
